Laying out a graph only uses the helper threads once it has 2048 nodes. A densely linked Library can stay below that and still hold tens of thousands of edges, and then one thread does all the work of every step while the other cores idle. Let a graph with very many edges use the helper threads too, whatever its node count. The summing of pulls should also be divided by how many edges the nodes have, so that one group of well-linked nodes does not hold up the rest. Points and keys must stay the same to the bit.

The choice between one thread and several rests on a single test today: `helpers` is non-zero only when `n >= kParallelFrom`, which is 2048 nodes. The number of edges plays no part, although a step computes a pull for each edge and then adds that pull to both of its nodes. A graph with 1,600 nodes and 25,600 edges therefore gets `helpers` equal to 0, and `forEachRun` has no helper threads to hand its runs to.

There is a second weakness in the pass that sums the pulls. Its runs are cut at fixed multiples of `kRun`, so each full run has 128 nodes however many entries of `ends` those nodes own. The inner loop goes from `firstEnd[i]` to `firstEnd[i + 1]`, which means that the cost of a run follows its edge ends more than its nodes. Turning on the helpers without looking at this would leave a dense graph with a few heavy runs, and the step would wait for whichever thread took the heaviest one.

For the first point I add a second threshold, `kParallelEdgesFrom`, set at 16384 edges, and make either threshold sufficient. Lowering `kParallelFrom` instead would also wake threads for sparse graphs of modest size, where there is little to share. One condition for the whole step is enough. With 25,600 edges the helpers are needed for the edges anyway, so letting them take some runs of pushes as well costs little, and `forEachRun` keeps its present form. The value 16384 is a judgement: it makes 128 runs of edges, which should be enough work to repay waking the threads, but a benchmark on a dense graph should confirm it.

For the second point I compute the cuts once, before the first round, in `stepStarts`. A run ends when it has `kRun` nodes or when its nodes already hold `kRunEnds` edge ends, which is 1024. That is an average of eight ends per node over a full run, so a sparse graph keeps mostly the cuts it has now. Because `firstEnd` holds running totals, the ends in a run are one subtraction, and the cuts stay valid for all rounds since the edges do not change.

Take the graph of 1,600 nodes and 25,600 edges again, with 32 ends on every node. At present the summing pass has 13 runs, and a full one goes through 4,096 ends, all on the calling thread. With the new cuts a run closes after 32 nodes, because 32 times 32 is 1024, which gives 50 runs. On a machine reporting four hardware threads, `helpers` becomes 3. The edges themselves make 200 runs of 128.

A hub shows the limit of this. Suppose that 3,000 nodes have 2,999 edges, all of them from node 0. Today the first run holds node 0 and 127 others, 3,126 ends in total. With the new cuts node 0 is a run of its own with 2,999 ends, and the remaining nodes make 24 runs. I do not split one node's ends between threads, because adding partial sums would change the order of the floating-point additions and could change the last bit of the result.

That is also why the points stay the same. A node is still handled whole, by one thread, in the order of its entries in `ends`, and only the grouping of nodes into runs differs. A graph without edges gets exactly the old cuts, since only the `kRun` condition can then close a run. The keys need no new layout name either, because equal input still gives equal positions. On a machine with one hardware thread `helpers` remains 0.

A test should lay out a graph below 2048 nodes with at least 16,384 edges, and a hub graph above 2048 nodes, and compare the points with those of a single-threaded layout. `WorkerPool` runs a job on its caller alone while another run is in progress, so a layout started from inside a pool job can probably serve as that reference. The existing layout tests should pass unchanged.

@@ -81,9 +81,13 @@
 constexpr double kOpening = 1.0;
 // A quadtree cell with at most this many nodes is not divided; its nodes push one by one.
 constexpr std::uint32_t kLeafSize = 4;
-// From this many nodes the pushes of a step are shared among the helper threads, in runs of kRun nodes.
+// From this many nodes, or from this many edges however few the nodes, the work of a step is shared among
+// the helper threads, in runs of at most kRun nodes or edges.
 constexpr std::size_t kParallelFrom = 2048;
+constexpr std::size_t kParallelEdgesFrom = 16384;
 constexpr std::size_t kRun = 128;
+// A run of nodes that sum their pulls takes no further node once it holds this many edge ends.
+constexpr std::size_t kRunEnds = 1024;
 
 // Positions and displacements as separate coordinate arrays, so the loops run over contiguous doubles.
 struct Vectors {
@@ -326,9 +330,12 @@
 
   Vectors d(n);
   QuadTree tree;
-  const unsigned helpers = n >= kParallelFrom ? std::max(1u, std::thread::hardware_concurrency()) - 1 : 0;
+  // Every edge costs a pull and two additions a step, so many edges are worth the helpers as well.
+  const bool large = n >= kParallelFrom || graph.edges.size() >= kParallelEdgesFrom;
+  const unsigned helpers = large ? std::max(1u, std::thread::hardware_concurrency()) - 1 : 0;
   const std::size_t runs = (n + kRun - 1) / kRun;
-  // Runs work(run) for every run of kRun nodes, on the helper threads too for a large graph.
+  // Runs work(run) for every run below `count`, on the helper threads too for a graph with many nodes or
+  // many edges.
   const auto forEachRun = [&](std::size_t count, const std::function<void(std::size_t)>& work) {
     if (helpers > 0) {
       WorkerPool::shared().forEach(count, helpers, work);
@@ -359,6 +366,18 @@
   }
   Vectors pulls(graph.edges.size());
   const std::size_t edgeRuns = (graph.edges.size() + kRun - 1) / kRun;
+
+  // The runs of nodes that sum their pulls: run r is the nodes from stepStarts[r] up to stepStarts[r + 1].
+  // They are cut by edge ends as well as by nodes, so that well-linked nodes next to each other are spread
+  // over the threads. One node is never split: its sum keeps its order, and so its bits.
+  std::vector<std::size_t> stepStarts{0};
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t start = stepStarts.back();
+    const std::size_t endsHeld = firstEnd[i] - firstEnd[start];
+    if (i - start >= kRun || endsHeld >= kRunEnds) stepStarts.push_back(i);
+  }
+  stepStarts.push_back(n);
+  const std::size_t stepRuns = stepStarts.size() - 1;
 
   for (int round = 0; round < rounds; ++round) {
     const double left = rounds > 1 ? 1.0 - static_cast<double>(round) / static_cast<double>(rounds - 1) : 1.0;
@@ -400,9 +419,9 @@
     });
 
     // Each node's pulls, the pull to the centre, then a step of at most the temperature.
-    forEachRun(runs, [&](std::size_t run) {
-      const std::size_t end = std::min(n, (run + 1) * kRun);
-      for (std::size_t i = run * kRun; i < end; ++i) {
+    forEachRun(stepRuns, [&](std::size_t run) {
+      const std::size_t end = stepStarts[run + 1];
+      for (std::size_t i = stepStarts[run]; i < end; ++i) {
         for (std::uint32_t at = firstEnd[i]; at < firstEnd[i + 1]; ++at) {
           const EdgeEnd edgeEnd = ends[at];
           if (edgeEnd.from) {
